When an index page is refused as corrupt, on loading or on saving, the error names the table and nothing else. Over a dozen different checks end in that same error, so nobody can tell a damaged key count from a bad used size or a wrong compression count, nor guess which page is meant. Make the error's message context say which check refused the page, with the values involved, the page's type, key count and neighbouring pages where its header is available, and the entry position where one entry is at fault. Error code, table name and the set of accepted pages stay the same.

All corruption checks in `Load` and `Save` end in the local helper `Corrupt`, which takes the table name and calls `RaiseEngineError(BRDB_INDEXCORRUPT, table)`. The checks themselves are precise. They compare the used size with the payload, the key count with the used size, the prefix length with the key size, and so on. All of that knowledge is dropped at the moment of raising, because `Corrupt` has no parameter for it.

The effect is worst for someone who has to judge a damaged index file. A page with an unknown type byte, a leaf whose entries stop short of the used size, and a page in memory whose compression counts are stale all give the same error. The first two point to damage on disk, while the third points to a mistake in the code that edits pages. Today the only way to separate them is a debugger.

`RaiseEngineError` already has a third parameter, `message`, which lands in the error context and is readable through `Message()`. That is the natural carrier, since no new error code, exception type or signature outside this code is needed. A log callback like `THeaderLog` would be the other candidate, but neither `Load` nor `Save` takes one, and giving them one would change what their callers have to pass.

So `Corrupt` gets a mandatory `reason`. I prefer mandatory to a default empty text, because the compiler then points at any call that still gives no reason, and a check added later cannot silently fall back to the bare error.

A reason alone does not say which page is meant, and neither function receives a page number. The image does hold useful hints, though: the type in byte 0, the key count at offset 1, the prior page at offset 3 and the next page at offset 7. With the neighbours' numbers, a leaf can be found through the link of the page next to it. `CorruptPage` therefore puts these four values in front of the reason, and `CorruptEntry` adds the 1-based entry position to that.

The same helper can serve `Save`, provided that `Save` has put the page header into `image` before the first check that uses it. `Save` zeroes the image right at the start and probably writes the header directly afterwards, but that order has to be checked. The exception is the page size check at the top of both functions. There the image may be too small to hold a header, so that check calls plain `Corrupt` and reports the page size without reading a byte.

The header values are quoted exactly as stored, even when they are themselves the damage. For an image whose type byte is 255, the text starts with "Page of type 255" and ends with "the page type is unknown". Replacing implausible values with something tidier would hide the evidence.

Take a compressed leaf of type 2 with 40 keys, prior page 6 and next page 9, in a 1024-byte page. After the 13-byte page header the payload is 1011 bytes. If the used size at offset 11 reads 1500, the test `encoded > payload` refuses the page today and the error carries just the table name. Under the new lines, the same test refuses it with "Page of type 2 with 40 keys, prior page 6, next page 9: used size of 1500 exceeds the payload of 1011".

The `need` and `room` lambdas guard each step through the packed bytes, and they are declared before the loop variable exists. To name the entry, they take its position as a first argument. The alternative is to pull `i` out of the `for` statement so that the lambdas capture it, but that widens its scope just for a message. Each text also gives the number of bytes asked for and the number left, which usually tells a wrong compression count from a used size that is slightly too small.

The trailing zero limit deserves a closer look. `Load` tests it in two statements and `Save` in one combined condition, and in both cases the permitted number stays implicit. I want to print that number, so I compute it once as `most`: the whole `rest` for a unique key, `rest - 4` for a non-unique key with at least 5 bytes left, and 0 for a non-unique key with fewer.

This accepts and refuses exactly the same counts. With a non-unique key of 20 bytes and a prefix of 6, `rest` is 14 and `most` is 10, so a count of 12 is refused before and after. If that is entry 3, its text now ends in "entry 3: trailing zero count of 12 exceeds the 10 allowed". With a prefix of 17, `rest` is 3 and `most` is 0. A count of 1 is then refused by `t > most`, where `rest < 5 && t != 0` refuses it today.

In `Save`, two checks protect against losing key bytes, and they mean something different from a size problem. One finds that the prefix does not match the previous key, the other that a byte counted as a trailing zero is not zero. Their texts name the count, and the second also gives the offset in the key. Either of them suggests that the page was edited without refreshing its compression counts, which is a mistake in the calling code and not a damaged file.

Building the texts costs nothing on the good path, because the strings are put together only after a check has failed. That matters in the per-entry loops, which run for each compressed leaf that is loaded or saved. Length is no concern either: the header prefix with its largest values stays under 100 characters, and `RaiseEngineError` cuts the texts to 255 bytes anyway. What still has to be checked is the code table: the message of `BRDB_INDEXCORRUPT` probably has a placeholder for the table only, in which case `what()` stays as it is and the reason is read through `Message()`.

Tests should load hand-made images and look at both `ErrorCode()` and `Message()`. Useful cases are an unknown type, a used size above the payload, a first entry with a non-zero prefix under `kCompressDuplicateByte`, and entries that end before the used size. For `Save`, a leaf whose key is changed through `SetKey` after its counts were computed should name the entry. The trailing zero limit should be pinned at its boundary, with counts of 10 and 11 for the 20-byte example, since that is the one condition whose form changes. A page size of 13 should raise without the image being read.

@@ -34,7 +34,26 @@
   return s.substr(b, e - b);
 }
 
-[[noreturn]] void Corrupt(const std::string& table) { RaiseEngineError(BRDB_INDEXCORRUPT, table); }
+// The reason goes into the error's message context, so that a handler can tell which check refused
+// the page.
+[[noreturn]] void Corrupt(const std::string& table, const std::string& reason) {
+  RaiseEngineError(BRDB_INDEXCORRUPT, table, reason);
+}
+
+// Neither Load nor Save knows the number of its page, so the page is described by what its header
+// in the image says: type, key count and neighbours. They are quoted as stored, even when they are
+// the damage. The image must hold a whole page header.
+[[noreturn]] void CorruptPage(const std::string& table, const uint8_t* image, const std::string& reason) {
+  Corrupt(table, "Page of type " + std::to_string(image[0]) + " with " + std::to_string(GetU16(image + 1)) +
+                     " keys, prior page " + std::to_string(GetU32(image + 3)) + ", next page " +
+                     std::to_string(GetU32(image + 7)) + ": " + reason);
+}
+
+// For a finding in one entry; positions start at 1, as in the accessors.
+[[noreturn]] void CorruptEntry(const std::string& table, const uint8_t* image, int entry,
+                               const std::string& reason) {
+  CorruptPage(table, image, "entry " + std::to_string(entry) + ": " + reason);
+}
 
 // The result points into the caller's vector and is valid only while that stays unchanged; null
 // means no such field.
@@ -669,12 +688,14 @@
 }
 
 void TPageImage::Load(const uint8_t* image, size_t pageSize, const std::string& table) {
-  if (pageSize <= kPageHeaderSize) Corrupt(table);
+  // The image may be too short for a page header here, so none is quoted.
+  if (pageSize <= kPageHeaderSize)
+    Corrupt(table, "Page size of " + std::to_string(pageSize) + " leaves no room for entries");
   const size_t payload = pageSize - kPageHeaderSize;
   const uint8_t* in = image + kPageHeaderSize;
   const uint8_t type = image[0];
   const uint16_t count = GetU16(image + 1);
-  if (type > kPageData) Corrupt(table);
+  if (type > kPageData) CorruptPage(table, image, "the page type is unknown");
   pageType_ = type;
   keyCount_ = 0;
   priorPage_ = GetU32(image + 3);
@@ -692,13 +713,16 @@
   const size_t k = layout_.KeySize;
   // An empty page needs no key size, which lets AllocatePage read a freed page without an index
   // layout.
-  if (count > 0 && (k == 0 || k > kMaxKeySize)) Corrupt(table);
+  if (count > 0 && (k == 0 || k > kMaxKeySize))
+    CorruptPage(table, image, "the index has an invalid key size of " + std::to_string(k));
 
   if (IsNode() || layout_.Compression == kCompressNone) {
     const size_t per = k + ((IsNode() && !layout_.FullText) ? 8 : 4);
     // Tested before SetKeyCount, so that a damaged count neither allocates nor reads beyond the
     // page.
-    if (static_cast<size_t>(count) * per > payload) Corrupt(table);
+    if (static_cast<size_t>(count) * per > payload)
+      CorruptPage(table, image,
+                  "entries of " + std::to_string(per) + " bytes exceed the payload of " + std::to_string(payload));
     SetKeyCount(count);
     const uint8_t* p = in;
     for (int i = 1; i <= count; ++i, p += per) {
@@ -714,44 +738,57 @@
 
   // A compressed leaf.
   const uint32_t encoded = GetU16(image + 11);
-  if (encoded > payload) Corrupt(table);
+  if (encoded > payload)
+    CorruptPage(table, image,
+                "used size of " + std::to_string(encoded) + " exceeds the payload of " + std::to_string(payload));
   // Every entry takes at least 5 bytes, which bounds the slots allocated.
-  if (static_cast<size_t>(count) * 5 > encoded) Corrupt(table);
+  if (static_cast<size_t>(count) * 5 > encoded)
+    CorruptPage(table, image, "used size of " + std::to_string(encoded) + " is too small for the key count");
   SetKeyCount(count);
   const uint8_t c = layout_.Compression;
   size_t pos = 0;
-  auto need = [&](size_t n) {
+  auto need = [&](int entry, size_t n) {
     // pos does not pass encoded, because each advance is preceded by this test, so the unsigned
     // difference cannot wrap.
-    if (n > encoded - pos) Corrupt(table);
+    if (n > encoded - pos)
+      CorruptEntry(table, image, entry,
+                   std::to_string(n) + " bytes needed, but " + std::to_string(encoded - pos) +
+                       " left of the used size of " + std::to_string(encoded));
   };
   for (int i = 1; i <= count; ++i) {
     uint8_t* key = GetKey(i);
     size_t d = 0, t = 0;
     if (c == kCompressDuplicateByte) {
-      need(1);
+      need(i, 1);
       d = in[pos++];
-      if (i == 1 && d != 0) Corrupt(table);
+      if (i == 1 && d != 0)
+        CorruptEntry(table, image, i, "prefix length of " + std::to_string(d) + " without a previous key");
     } else if (c == kCompressTrailingByte) {
-      need(1);
+      need(i, 1);
       t = in[pos++];
     } else {
-      need(2);
+      need(i, 2);
       d = in[pos];
       t = in[pos + 1];
       pos += 2;
       if (i == 1) d = 0;  // written, but a first entry shares nothing
     }
-    if (d > k || d > kMaxCompressionCount || t > kMaxCompressionCount) Corrupt(table);
+    if (d > k || d > kMaxCompressionCount || t > kMaxCompressionCount)
+      CorruptEntry(table, image, i,
+                   "invalid prefix length of " + std::to_string(d) + " or trailing zero count of " +
+                       std::to_string(t) + " for a key size of " + std::to_string(k));
     const size_t rest = k - d;
     // The last 4 bytes of a non-unique key are stored whole, behind the dropped zeros. With key
     // size 20, prefix 6 and 3 zeros, 11 bytes are stored: 7 go to bytes 6 to 12, bytes 13 to 15
     // become 0 and the last 4 go to 16 to 19.
     const bool split = !layout_.Unique && rest >= 5;
-    if (!layout_.Unique && rest < 5 && t != 0) Corrupt(table);
-    if (t > (split ? rest - 4 : rest)) Corrupt(table);
+    // A non-unique key with fewer than 5 bytes left has none to drop.
+    const size_t most = layout_.Unique ? rest : (split ? rest - 4 : 0);
+    if (t > most)
+      CorruptEntry(table, image, i,
+                   "trailing zero count of " + std::to_string(t) + " exceeds the " + std::to_string(most) + " allowed");
     const size_t stored = rest - t;
-    need(stored + 4);
+    need(i, stored + 4);
     // The previous key is already fully expanded, so the entries can only be decoded in order.
     if (d > 0) std::memcpy(key, GetKey(i - 1), d);
     if (split) {
@@ -770,13 +807,16 @@
     key[k + 9] = static_cast<uint8_t>(t);
   }
   // Bytes left over mean that the count and the stored size contradict each other.
-  if (pos != encoded) Corrupt(table);
+  if (pos != encoded)
+    CorruptPage(table, image,
+                "the entries take " + std::to_string(pos) + " bytes, but the used size is " + std::to_string(encoded));
   encodedSize_ = encoded;
   Modified = false;
 }
 
 void TPageImage::Save(uint8_t* image, size_t pageSize, const std::string& table) const {
-  if (pageSize <= kPageHeaderSize) Corrupt(table);
+  if (pageSize <= kPageHeaderSize)
+    Corrupt(table, "Page size of " + std::to_string(pageSize) + " leaves no room for entries");
   const size_t payload = pageSize - kPageHeaderSize;
   // Gaps and the unused end of the page go out as zeros, not as leftovers of the caller's buffer.
   std::memset(image, 0, pageSize);
@@ -789,13 +829,16 @@
     std::memcpy(out, raw_.data(), std::min(raw_.size(), payload));
     return;
   }
-  if (slots_.size() < static_cast<size_t>(keyCount_) * SlotSize()) Corrupt(table);
+  if (slots_.size() < static_cast<size_t>(keyCount_) * SlotSize())
+    CorruptPage(table, image, "the page in memory holds fewer entries than its key count");
   const size_t k = layout_.KeySize;
   // An empty compressed leaf takes this way too. Its used size stays 0, which Load accepts for a
   // count of 0.
   if (IsNode() || layout_.Compression == kCompressNone || keyCount_ == 0) {
     const size_t per = k + ((IsNode() && !layout_.FullText) ? 8 : 4);
-    if (static_cast<size_t>(keyCount_) * per > payload) Corrupt(table);
+    if (static_cast<size_t>(keyCount_) * per > payload)
+      CorruptPage(table, image,
+                  "entries of " + std::to_string(per) + " bytes exceed the payload of " + std::to_string(payload));
     uint8_t* p = out;
     // Pointer and subtree count follow the key in the slot, so one copy takes what the image needs
     // and leaves out the compression counts.
@@ -804,8 +847,11 @@
   }
   const uint8_t c = layout_.Compression;
   size_t pos = 0;
-  auto room = [&](size_t n) {
-    if (n > payload - pos) Corrupt(table);
+  auto room = [&](int entry, size_t n) {
+    if (n > payload - pos)
+      CorruptEntry(table, image, entry,
+                   std::to_string(n) + " bytes needed, but " + std::to_string(payload - pos) +
+                       " left of the payload of " + std::to_string(payload));
   };
   for (int i = 1; i <= keyCount_; ++i) {
     const uint8_t* key = GetKey(i);
@@ -813,30 +859,40 @@
     // could not restore.
     size_t d = (c == kCompressTrailingByte || i == 1) ? 0 : key[k + 8];
     size_t t = (c == kCompressDuplicateByte) ? 0 : key[k + 9];
-    if (d > k) Corrupt(table);
+    if (d > k)
+      CorruptEntry(table, image, i,
+                   "prefix length of " + std::to_string(d) + " exceeds the key size of " + std::to_string(k));
     const size_t rest = k - d;
     const bool split = !layout_.Unique && rest >= 5;
-    if ((!layout_.Unique && rest < 5 && t != 0) || t > (split ? rest - 4 : rest)) Corrupt(table);
+    // The same limit as in Load.
+    const size_t most = layout_.Unique ? rest : (split ? rest - 4 : 0);
+    if (t > most)
+      CorruptEntry(table, image, i,
+                   "trailing zero count of " + std::to_string(t) + " exceeds the " + std::to_string(most) + " allowed");
     // Counts that do not match the keys would lose key bytes: refuse.
-    if (d > 0 && std::memcmp(key, GetKey(i - 1), d) != 0) Corrupt(table);
+    if (d > 0 && std::memcmp(key, GetKey(i - 1), d) != 0)
+      CorruptEntry(table, image, i, "prefix length of " + std::to_string(d) + " does not match the previous key");
     // First byte of the zeros to drop: with key size 20 and 3 zeros it is 13 when the last 4 bytes
     // are kept apart, else 17.
     const size_t zerosAt = split ? k - 4 - t : k - t;
     for (size_t z = 0; z < t; ++z)
-      if (key[zerosAt + z] != 0) Corrupt(table);
+      if (key[zerosAt + z] != 0)
+        CorruptEntry(table, image, i,
+                     "trailing zero count of " + std::to_string(t) + " covers a non-zero byte at key offset " +
+                         std::to_string(zerosAt + z));
     if (c == kCompressDuplicateByte) {
-      room(1);
+      room(i, 1);
       out[pos++] = static_cast<uint8_t>(d);
     } else if (c == kCompressTrailingByte) {
-      room(1);
+      room(i, 1);
       out[pos++] = static_cast<uint8_t>(t);
     } else {
-      room(2);
+      room(i, 2);
       out[pos++] = static_cast<uint8_t>(d);
       out[pos++] = static_cast<uint8_t>(t);
     }
     const size_t stored = rest - t;
-    room(stored + 4);
+    room(i, stored + 4);
     if (split) {
       std::memcpy(out + pos, key + d, stored - 4);
       std::memcpy(out + pos + stored - 4, key + k - 4, 4);
